The preview must not undo files the user keeps, but the tests check this for lyrics alone and stop at the second copy. Cover the album and artist pictures too, and a lyric whose plain and "(2)" names already hold different files, so that a regression there is noticed.

The lyric checks for `DownloadPlacement::KeepExisting` end with a repeated download of the same bytes. That download returns the path already stored, and `LyricFolder()` then holds 2 files. This proves that an identical file is reused, but not what happens when the "(2)" name is taken by different bytes. `DownloadLyricFile`, `DownloadAlbumPicture` and `DownloadArtistPicture` all accept a placement, and the declared contract promises the first free name for each of them. The pictures need a check of their own, because each function probably passes the placement on separately.

For the numbering, I serve a third, different lyric at the point where the folder holds those 2 files. With the content "[00:01.00]other words\n", neither stored file matches, so the expected path is "歌手 - 歌名 (3).LRC". An implementation that always falls back to "(2)" satisfies the present lines but fails this check. The next step downloads with the default placement and expects the plain name, so an extra numbered file does not disturb it.

For the pictures, I prefer a separate test to more steps in the lyric one, because a failure then points at the pictures directly. It puts the text "my own picture" at both plain names and asks for both pictures with `KeepExisting`. The expected paths are "歌手 - 专辑 (2).image" and "歌手 (2).image". If one of the functions ignored its placement argument, it would return the plain name and overwrite the user's file, so the test checks the path as well as the old content. It also checks that each numbered file starts with "BM", which shows that the downloaded bitmap is what was stored there.

I leave out a repeated picture download. Its outcome would depend on the test service generating identical bytes for two requests, which is probably the case but would still have to be checked. The existing files only need to differ from a bitmap, so a short text is enough for them. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -277,6 +277,10 @@
     // holds different bytes.
     EXPECT_EQ(again, path);
     EXPECT_EQ(FilesIn(LyricFolder()).size(), 2u);
+    // Other bytes match neither file, so the numbering goes on past the copy.
+    const LyricResult other = Serving("other.lrc", "[00:01.00]other words\n");
+    ASSERT_TRUE(DownloadLyricFile(other, again, DownloadPlacement::KeepExisting));
+    EXPECT_EQ(WideToUtf8(again), LyricFolder() + "歌手 - 歌名 (3).LRC");
     // Replace (the automatic download) puts the new file in place.
     ASSERT_TRUE(DownloadLyricFile(Result("n=1"), path));
     EXPECT_EQ(WideToUtf8(path), mine);
@@ -285,4 +289,20 @@
     EXPECT_NE(ReadWholeFile(mine).find("第一行"), std::string::npos);
 }
 
+TEST_F(LyricDownloads, ThePreviewKeepsPicturesAlreadyThere) {
+    const std::string cover = AlbumFolder() + "歌手 - 专辑";
+    const std::string artist = ArtistFolder() + "歌手";
+    for (const std::string& name : {cover, artist}) std::ofstream(name + ".image") << "my own picture";
+    const LyricResult result = Result("n=1");
+    std::u16string path;
+    ASSERT_TRUE(DownloadAlbumPicture(result, path, DownloadPlacement::KeepExisting));
+    EXPECT_EQ(WideToUtf8(path), cover + " (2).image");
+    ASSERT_TRUE(DownloadArtistPicture(result, path, DownloadPlacement::KeepExisting));
+    EXPECT_EQ(WideToUtf8(path), artist + " (2).image");
+    for (const std::string& name : {cover, artist}) {
+        EXPECT_EQ(ReadWholeFile(name + ".image"), "my own picture") << name;
+        EXPECT_EQ(ReadWholeFile(name + " (2).image").substr(0, 2), "BM") << name;
+    }
+}
+
 }  // namespace
